The tile map settles a meeting of grass and hard-pack separately for each tile. A tile with both shows its hard-pack corners as the track's base surface, while the next tile, which has no grass, still shows the same corners as hard-pack, so a visible seam runs along their shared edge. Tiles around a corner should agree on the surface it shows. A plain patch of a surface the track does not have should also take the base's varied looks, not always the first one. Grass beside base and hard-pack beside base must map as they do now.

The problem starts in `ground_tile_index`. It copies the four corner surfaces, notes whether grass and hard-pack are both among them, and if so rewrites the hard-pack corners to `base`. That rule is necessary, because no texture blends grass into hard-pack. However, it is applied to one tile at a time, and a corner inside the map belongs to four tiles. The rewrite happens in the local array `c`, so the neighbouring tiles never learn of it.

A small map shows the effect. Take a dirt track with `m` = 2, where the corner columns are hard-pack, hard-pack and grass in every row. The left tile has four hard-pack corners and becomes plain hard-pack. The right tile has hard-pack at x0 and grass at x1, so its hard-pack becomes dirt and it takes the dirt and grass transition with bits 4 + 1 = 5. Along the shared edge the left tile shows hard-pack and the right one shows dirt. The texture header promises that tiles meet without a seam, but that only holds when both tiles see the same surfaces on the edge they share.

The fix is to decide what a corner shows from all the tiles around it, not from one of them. A hard-pack corner shows as the base when any corner of those tiles is grass. In grid terms, these are the corner itself and its neighbours one step away, diagonals included, clipped at the border of the map. Once every corner is settled this way, no tile of a dirt or sand track holds both grass and hard-pack, since any hard-pack corner sharing a tile with grass has already become base.

In the example, the middle column now becomes dirt for both tiles. The right tile keeps bits 5 of the grass transition. The left tile has hard-pack at x0 and dirt at x1, so it takes the hard-pack transition with bits 8 + 2 = 10. Both tiles show dirt along the shared edge, and the seam is gone.

One pass is enough. The decision reads the original corners and writes to a separate grid, so the scan order does not matter. Turning hard-pack into dirt or sand creates no new grass, so the base does not spread any further. Rewriting corners in place would also happen to work for those bases, but reading from the untouched input makes that plain without an argument about order.

I considered adding textures that blend grass straight into hard-pack. That would mean new tile types and new texture files, and the header states that the two never meet, so it contradicts the design for the sake of a rare case. I also considered letting `ground_tile_map` look at a tile's neighbours after the tiles are chosen and patch the mismatches. Repairing chosen tiles is harder to reason about than settling their corners first.

`ground_tile_index` is declared in the header and takes four corners on their own, so it must keep its rule. Its argument order is (x0, z0), (x1, z0), (x0, z1), (x1, z1), which is exactly a row-major corner grid for a map of one tile. I can therefore use the same `shown_surface` there with `m` = 1 and leave the rule in a single place. With only one tile, each corner neighbours all the others, so grass anywhere in the tile turns its hard-pack into base, as today.

`ground_tile_map` hands already settled corners to `ground_tile_index`, which settles them again. For a dirt or sand base this second step changes nothing: no grass is left beside hard-pack, and a base corner stays base. The repeated work is a few comparisons per tile in a tool that builds data offline. I prefer that to a second lookup function that differs only in trusting its input.

The other weakness is the fallback for a surface the track lacks. If all four corners are sand on a dirt track, the search through `plain` finds nothing and the function returns 1, whatever `variant` is. A mixture of sand and dirt also ends at 1, because no corner is hard-pack and the bits are 0. With `variant` 2, a real dirt tile gives 2 * 3 + 1 = 7, while the sand patch gives 1. Such a patch therefore repeats one look across its whole area, which is what the alternative looks exist to prevent.

Treating an absent surface as the base belongs in the same step, since it is also a question of what a corner shows. After that, both sand cases are uniform dirt and return 7 for `variant` 2, while `variant` 0 still gives 1. The plain branch can then rely on `c[0]` being one of the plain surfaces, so `std::find` gives its position and the separate fallback there goes away. For a mixed tile, the only surface left besides the base is grass or hard-pack, which is all the transition lookup needs.

Callers see a difference in just these situations. Maps where grass and hard-pack share a tile can change in the tiles around that meeting, and absent surfaces now follow `variant`. A tile type also carries how the ground rides, so a tile that moves from plain hard-pack to a transition may grip differently as well. That is consistent with what it now shows. The course is meant to keep its base surface between grass and hard-pack, so the maps of the existing tracks probably stay as they are, though that is worth checking by comparing the generated data.

The borders need some care. At the edge of the map a corner has fewer tiles around it, so the neighbour range is clamped to 0 and `m` in both directions. The corner grid is one larger than the tile map each way, which makes `m` itself a valid corner index. Keeping the index arithmetic in one helper means the neighbour scan, the settled grid and the map's own lookup cannot disagree about the row length.

A test should build the three-column example and check that the left tile is the hard-pack transition with bits 10 and the right one the grass transition with bits 5. More generally, it could run a mixed grid and check that tiles sharing an edge agree on the surfaces of its two corners, including a diagonal contact between grass and hard-pack. It should also pin `ground_tile_index` for four sand corners on a dirt track at 1 and 7 for variants 0 and 2. Finally, maps with only grass and base, or only hard-pack and base, should come out the same as before.

@@ -1,4 +1,6 @@
 #include "ground_tiles.h"
+
+#include <algorithm>
 
 #include "ground_textures.h"
 #include "noise.h"
@@ -8,6 +10,14 @@
 
 // Bit of corner k (0 = (x0, z0), 1 = (x1, z0), 2 = (x0, z1), 3 = (x1, z1)).
 int corner_bit(int k) { return 8 >> k; }
+
+// The corner bits of a tile with the corner surfaces `c`: those that show `b`.
+int corner_bits_showing(const Surface c[4], Surface b) {
+    int bits = 0;
+    for (int k = 0; k < 4; ++k)
+        if (c[k] == b) bits |= corner_bit(k);
+    return bits;
+}
 
 // How each surface rides. Friction is given against slip speed (ft/s): grip falls off as a
 // wheel spins or slides. Rolling resistance (lbf) grows with how deep the tyre sits.
@@ -42,6 +52,35 @@
 // The plain surfaces of a track whose base is `base`, in the order of their tile types.
 std::vector<Surface> plain_surfaces(Surface base) { return {Surface::Grass, base, Surface::HardPack}; }
 
+// Where corner (a, b) of an m x m tile map lies among its (m + 1) x (m + 1) corners.
+size_t corner_at(int a, int b, int m) { return size_t(b) * size_t(m + 1) + size_t(a); }
+
+// Whether any tile around corner (a, b) has a grass corner.
+bool meets_grass(const Surface* corners, int a, int b, int m) {
+    for (int z = std::max(b - 1, 0); z <= std::min(b + 1, m); ++z)
+        for (int x = std::max(a - 1, 0); x <= std::min(a + 1, m); ++x)
+            if (corners[corner_at(x, z, m)] == Surface::Grass) return true;
+    return false;
+}
+
+// The surface that corner (a, b) shows in every tile around it: grass, hard-pack or the base.
+Surface shown_surface(const Surface* corners, int a, int b, int m, Surface base) {
+    const Surface s = corners[corner_at(a, b, m)];
+    // No texture blends grass into hard-pack; where both meet, the hard-pack shows as the base.
+    if (s == Surface::HardPack) return meets_grass(corners, a, b, m) ? base : s;
+    // A surface this track does not have shows as its base.
+    return s == Surface::Grass ? s : base;
+}
+
+// What every corner of an m x m tile map shows.
+std::vector<Surface> shown_corners(const std::vector<Surface>& corners, int m, Surface base) {
+    std::vector<Surface> shown(size_t(m + 1) * size_t(m + 1));
+    for (int b = 0; b <= m; ++b)
+        for (int a = 0; a <= m; ++a)
+            shown[corner_at(a, b, m)] = shown_surface(corners.data(), a, b, m, base);
+    return shown;
+}
+
 }  // namespace
 
 std::vector<GroundTile> ground_tiles(Surface base) {
@@ -52,6 +91,7 @@
             tiles.push_back({file.substr(0, file.size() - 4), "@" + file, s, s, 0, variant, s});
         }
     }
+    // Both blend with the base only; shown_surface keeps them from meeting in one tile.
     for (Surface b : {Surface::Grass, Surface::HardPack}) {
         for (int bits = 1; bits < 15; ++bits) {
             int b_corners = __builtin_popcount(unsigned(bits));
@@ -66,27 +106,21 @@
 
 int ground_tile_index(const std::vector<GroundTile>& tiles, const Surface corners[4], int variant) {
     const Surface base = tiles[1].a;  // the second plain type is the base
-    Surface c[4] = {corners[0], corners[1], corners[2], corners[3]};
-    bool grass = false, hardpack = false;
-    for (Surface s : c) {
-        grass |= s == Surface::Grass;
-        hardpack |= s == Surface::HardPack;
-    }
-    // No texture blends grass into hard-pack; where both meet, the hard-pack shows as the base.
-    if (grass && hardpack)
-        for (Surface& s : c)
-            if (s == Surface::HardPack) s = base;
+    // The four corners are those of a map of one tile. Corners that ground_tile_map has settled
+    // already stay as they are.
+    Surface c[4];
+    for (int k = 0; k < 4; ++k) c[k] = shown_surface(corners, k % 2, k / 2, 1, base);
     // Plain types lead, each look after the other.
     if (c[0] == c[1] && c[1] == c[2] && c[2] == c[3]) {
         const std::vector<Surface> plain = plain_surfaces(base);
-        for (size_t k = 0; k < plain.size(); ++k)
-            if (plain[k] == c[0]) return variant * int(plain.size()) + int(k);
-        return 1;  // a surface this track does not have shows as its base
+        // shown_surface gives nothing but plain surfaces, so this one is found.
+        const auto type = std::find(plain.begin(), plain.end(), c[0]);
+        return variant * int(plain.size()) + int(type - plain.begin());
     }
-    Surface b = grass ? Surface::Grass : Surface::HardPack;
-    int bits = 0;
-    for (int k = 0; k < 4; ++k)
-        if (c[k] == b) bits |= corner_bit(k);
+    // Beside the base only one other surface is left in the tile.
+    const bool grass = std::find(c, c + 4, Surface::Grass) != c + 4;
+    const Surface b = grass ? Surface::Grass : Surface::HardPack;
+    const int bits = corner_bits_showing(c, b);
     for (size_t t = 0; t < tiles.size(); ++t)
         if (tiles[t].b == b && tiles[t].corner_bits == bits && tiles[t].a == base) return int(t);
     return 1;
@@ -95,7 +129,10 @@
 std::vector<uint8_t> ground_tile_map(const std::vector<GroundTile>& tiles,
                                      const std::vector<Surface>& corners, int m) {
     std::vector<uint8_t> map(size_t(m) * size_t(m));
-    auto corner = [&](int a, int b) { return corners[size_t(b) * size_t(m + 1) + size_t(a)]; };
+    // Settled for the whole map before any tile is chosen: the tiles around a corner then agree
+    // on its surface and meet without a seam.
+    const std::vector<Surface> shown = shown_corners(corners, m, tiles[1].a);
+    auto corner = [&](int a, int b) { return shown[corner_at(a, b, m)]; };
     for (int b = 0; b < m; ++b) {
         for (int a = 0; a < m; ++a) {
             Surface c[4] = {corner(a, b), corner(a + 1, b), corner(a, b + 1), corner(a + 1, b + 1)};
